The help picture benchmark reads the memory of the shown page while the window is still at the top of it, so pictures further down the page do not count on screen. It also reports a verdict on printing without checking that a PDF was written, so a print that never ran looks like a success. Please have the benchmark also scroll the page from top to bottom and report the highest resident memory added, against the same 100 MB limit, and the peak afterwards. It should stop with a message when no PDF came out. The existing rows must keep their figures.

The benchmark waits for the first frame, handles events for 500 ms and then reads VmRSS as `shown`. Nothing in between moves the page, so only the part of it inside the viewport is painted. A text browser lays out the whole document, but it draws just the exposed rectangle. With a picture of 8000 x 4000 named twenty times, most of the occurrences probably lie below the first screen. The comment saying that the page's pictures are drawn before the reading therefore promises more than happens, and it should speak of the pictures in view.

The print half has a different gap. `help::printDocument` returns void, and `printed` is read straight after it. The print support is a module loaded at the first print, so if that module could not be loaded, the call would probably come back without having painted a page. The resident memory would then hardly move and the verdict would be "met". The only evidence that the print took place is the file `page.pdf` in the temporary folder, so I check that its size is not zero and otherwise end the run with `qFatal`, as the benchmark already does when the help window never shows. `QFileInfo::size` gives 0 for a missing file too, so one comparison covers both a missing and an empty file.

For the scrolling I use the browser's own vertical scroll bar and move it by `pageStep()`. In a text browser the page step is probably the height of the viewport, so consecutive positions meet without leaving a strip undrawn. At each position I call `repaint()` on the viewport, which paints before it returns, then let events run for 20 ms and read VmRSS. A longer `bench::settle` alone would depend on when the window system delivers the update. Jumping straight to the maximum would draw only the last screen.

I keep the highest reading on the way and not just the last one, because a viewer that drops pictures once they leave the screen could look fine at the end and still have been large in the middle. A picture decoded and freed within a single repaint escapes those readings, so I also read VmHWM afterwards. That value is the peak since the process began and includes the print, so it shows something about scrolling only where it rises above the figure after printing.

The order matters. If the page were scrolled before the print, whatever the viewer keeps from scrolling would be part of `printed` and could change the verdict of the existing row. I therefore scroll after `printed` and `peak` have been read, which leaves the inputs of both existing rows as they are. The price is that the scrolling figure contains whatever the print left resident. That is acceptable, since it is growth over the same start-up baseline, and the printing figure already includes the shown page in the same way.

Take a document 4000 pixels high in a viewport of 600, which gives a scroll maximum of 3400. Today only pixels 0 to 600 are drawn on screen. With the loop the bar stands at 0, 600, 1200, 1800, 2400, 3000 and finally 3400, because `setValue` clamps 3600, so there are seven readings. If the baseline is 40 MB and one of them is 190 MB while the others are 90 MB, the new row says 150.0 MB and "MISSED", a figure that the present rows cannot show.

For the print, suppose the baseline is 40 MB, `printed` is 80 MB and no file exists. The present lines report 40.0 MB as the printed figure and call it met. The new lines stop with "the help page was never printed" before any row is written.

A page that fits the viewport has a maximum equal to its minimum, so the loop takes one reading and returns. The maximum is read afresh at every step, so a layout that still grows while events run is followed to its new end. A step of at least 1 keeps the loop moving whatever the page step is. What still has to be checked is that the PDF is complete on disk when `printDocument` returns, which is probably so, since the memory is already read at that point as the printed state.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory a help page of large pictures takes: one 8000 x 4000 picture named twenty times on one page
-// (each decoded whole, 128 MB apiece, would take 2.5 GB), shown in the help window and printed to a PDF
-// file.
+// (each decoded whole, 128 MB apiece, would take 2.5 GB), shown in the help window, printed to a PDF
+// file and then scrolled through in the window from top to bottom.
 //
 //   bench_help_pictures
 
@@ -15,13 +15,39 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #ifndef QUILLMORA_PICTURE_HELP
 #error "QUILLMORA_PICTURE_HELP must name the help file of large pictures"
 #endif
+
+namespace {
+
+// Scrolls the shown page from its top to its end, one page step at a time, drawing each part before
+// going on; returns the highest resident memory read on the way, in MB.
+double scrollThrough(help::HelpBrowser* browser)
+{
+    QScrollBar* bar = browser->verticalScrollBar();
+    double highest = 0.0;
+    bar->setValue(bar->minimum());
+    while (true) {
+        browser->viewport()->repaint();
+        bench::settle(20);
+        highest = std::max(highest, bench::procStatusKb("VmRSS") / 1024.0);
+        // Read afresh each time: the end moves down while the page is still being laid out.
+        if (bar->value() >= bar->maximum())
+            return highest;
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,8 +62,8 @@
     auto* viewer = qobject_cast<help::HelpViewer*>(help::showTopic(nullptr, QStringLiteral(QUILLMORA_PICTURE_HELP)));
     if (!viewer || !probe.wait())
         qFatal("the help window never showed");
-    // Handles events for half a second so the page's pictures are laid out and drawn before the
-    // resident memory is read.
+    // Handles events for half a second so the page is laid out and the pictures in view are drawn
+    // before the resident memory is read.
     bench::settle(500);
     const double shown = bench::procStatusKb("VmRSS") / 1024.0;
     // VmHWM is the peak since the process began, as nothing resets it here.
@@ -57,6 +83,13 @@
     help::printDocument(*viewer->browser()->document(), viewer);
     const double printed = bench::procStatusKb("VmRSS") / 1024.0;
     const double peak = bench::procStatusKb("VmHWM") / 1024.0;
+    // Without a print the figures would be small and look like a success.
+    if (QFileInfo(folder.filePath(QStringLiteral("page.pdf"))).size() == 0)
+        qFatal("the help page was never printed");
+
+    // Scrolled last, so that the figures for showing and printing stay free of it.
+    const double scrolled = scrollThrough(viewer->browser());
+    const double peakScrolled = bench::procStatusKb("VmHWM") / 1024.0;
 
     const QString page = QStringLiteral("help page naming an 8000 x 4000 picture 20 times");
     // Both figures are growth over the baseline taken after start-up; for example, 40 MB before
@@ -66,6 +99,11 @@
                QStringLiteral("<= 100 MB"), bench::verdict(printed - before <= 100.0));
     bench::row(QStringLiteral("13. %1: peak memory (VmHWM), shown / after printing").arg(page),
                QStringLiteral("%1 MB / %2 MB").arg(peakShown, 0, 'f', 1).arg(peak, 0, 'f', 1));
+    bench::row(QStringLiteral("13. %1: highest resident memory added while scrolled top to bottom (VmRSS)").arg(page),
+               QStringLiteral("%1 MB").arg(scrolled - before, 0, 'f', 1), QStringLiteral("<= 100 MB"),
+               bench::verdict(scrolled - before <= 100.0));
+    bench::row(QStringLiteral("13. %1: peak memory (VmHWM), after scrolling").arg(page),
+               QStringLiteral("%1 MB").arg(peakScrolled, 0, 'f', 1));
     help::closeAll();
     return 0;
 }
